Clicking the header of a button column in either document window's lists usually has no visible effect. The button cells normally hold no text, so there is nothing to sort by, yet the shared sort order still flips. The 使用箇所 header of the occurrence list already gives document order. The other button columns should do something equally useful: rows whose button cells hold the same text should come out in document order, or reversed on the next click. For the used-term list, that means the order of ID番号. Columns without buttons, 候補選択 and the occurrence list's 使用箇所 must sort as they do today.

Grid_HeaderSort flips gintSortOrder and then picks the sort keys. Two columns get special treatment. 使用箇所 in the occurrence list sorts by position in the document, and 候補選択 in the used-term list sorts by 候補種別 first. Any other column goes to Spr_Sort1Key with col as its single key, whatever kind of cell the column holds.

That is a poor fit for a column of push buttons. A button shows its caption, while the sort compares the text stored beneath it, and that text is probably empty in most rows. All keys are then equal, and because Spr_Sort1Key is stable, the rows stay where they are. The user sees nothing happen, but gintSortOrder has flipped, so the next click on an ordinary column starts in the other direction.

Take a used-term list whose rows have ID番号 3, 1, 2, with no text under the 使用箇所 buttons and gintSortOrder at 2. A click on 使用箇所 sets the order to 1 and calls Spr_Sort1Key on that column, which leaves 3, 1, 2. With the new keys, the same click sorts by 使用箇所 and then ID番号, which gives 1, 2, 3. A second click sets the order to 2 and gives 3, 2, 1.

The same applies to a button column of the occurrence list other than 使用箇所, such as 採用. In the Word window, suppose the rows stand at (段落番号, 開始位置) = (2, 0), (1, 15), (1, 4), with empty button texts. Today an ascending click leaves them like that. Afterwards it gives (1, 4), (1, 15), (2, 0). The paragraph has to come before the offset, because 開始位置 counts within the paragraph there. In the text window 開始位置 alone is enough, and the existing 使用箇所 branch already makes exactly this distinction.

I keep the clicked column as the first key and append the document keys after it, instead of replacing it. A button cell can carry a value underneath, and I have not checked whether some code writes one there. If it does, the click still sorts by that text, and the document position decides between equal texts. This also keeps the existing promise that the list is sorted by the clicked column. What changes is the tie order in button columns: it used to be whatever order the rows happened to have, and now it follows the document.

To recognise such a column I ask columnFormat for its type and compare it with CellType::Button. A list of captions would also work, but it would need attention whenever a row type gains another button, whereas the type is already part of the grid's layout. I rely on the set-up functions putting the button type on the column itself and not only on individual cells, which is very likely since they lay the grid out column by column. A grid whose columns are not typed as buttons simply keeps the single-key sort.

There is a shorter route: sort into document order first, then run the stable Spr_Sort1Key on the clicked column. It gives the same rows, but it sorts the whole list twice, and these lists can be long. Composing the keys and sorting once avoids that. Three keys are the most that can occur, namely the button column, 段落番号 and 開始位置, so Spr_Sort1Key, Spr_Sort2Keys and Spr_Sort3Keys cover every case. I stay with these procedures instead of calling sortRows on the model, because they take the numeric order that gintSortOrder holds and leave the current cell in the state callers already get.

The branches therefore become a choice of keys followed by one sort. documentKeys says what document order means for each list: ID番号 for the used terms, and the place columns for the occurrences. headerKeys handles the two special columns first, so 使用箇所 of the occurrence list still sorts by the place columns alone and 候補選択 still gets 候補種別 in front of it. An ordinary column yields a vector holding just col, which leads to the same Spr_Sort1Key call as now.

The flip of gintSortOrder stays ahead of the sort, and every key takes the resulting order. A descending click on a button column therefore shows the document from its end, which matches what 使用箇所 of the occurrence list does on its second click. The signature is unchanged, so the two calls in documentGrid.cpp and the one in the benchmark need no attention.

Tests should pin the used-term 使用箇所 click in both directions from a shuffled list, and a click on 採用 in the occurrence list for both DocWindow values, with the Word rows chosen so that sorting by 開始位置 alone would give a different order. One more case should give two button cells different texts and check that the text decides before the document position. A text column with equal values should also be checked to keep its previous row order, since only button columns get the extra keys.

@@ -4,6 +4,8 @@
 #include "common/mdlSpr.h"
 #include "main/engine/listRows.h"
 #include "platform/grid/gridmodel.h"
+
+#include <vector>
 
 namespace {
 
@@ -12,6 +14,13 @@
 bool isBlank(QChar c) { return c == u' ' || c == u'　'; }
 
 int32_t column(grid::GridModel &grid, ListColumn which) { return Spr_FindCol(grid, ListCaption(which)); }
+
+// Whether the cells of col are push buttons: they show their caption, and the text a sort compares
+// lies unseen beneath it, empty as a rule.
+bool isButtonColumn(const grid::GridModel &grid, int32_t col)
+{
+    return grid.columnFormat(col).type == grid::CellType::Button;
+}
 
 // lo + (hi - lo) / 2 rounded to the nearest whole number, a half going to the even neighbour: a
 // difference of 1 gives lo, 3 gives lo + 2, 5 gives lo + 2.
@@ -25,6 +34,42 @@
     return lo + half;
 }
 
+// The key columns that bring a list into document order: ID番号 for the used terms, which follows their
+// first occurrences; the place for the occurrences, which in the Word window begins with the paragraph.
+std::vector<int32_t> documentKeys(grid::GridModel &grid, DocWindow window, ListKind list)
+{
+    if (list == ListKind::Terms) return {column(grid, L::IdNo)};
+    const int32_t start = column(grid, L::KaishiIchi);
+    if (window == DocWindow::Word) return {column(grid, L::DanrakuNo), start};
+    return {start};
+}
+
+// The key columns of a header click on col, the first key first; one to three of them.
+std::vector<int32_t> headerKeys(grid::GridModel &grid, DocWindow window, ListKind list, int32_t col)
+{
+    if (list == ListKind::Occurrences && col == column(grid, L::Shiyou)) return documentKeys(grid, window, list);
+    if (list == ListKind::Terms && col == column(grid, L::KouhoSentaku)) return {column(grid, L::KouhoShubetu), col};
+    std::vector<int32_t> keys{col};
+    // Buttons mostly hold equal (empty) texts, which alone would leave the rows as they are; document
+    // order decides among them.
+    if (isButtonColumn(grid, col)) {
+        const std::vector<int32_t> places = documentKeys(grid, window, list);
+        keys.insert(keys.end(), places.begin(), places.end());
+    }
+    return keys;
+}
+
+// One sort by the keys headerKeys gives, all in the one order.
+void sortByKeys(grid::GridModel &grid, const std::vector<int32_t> &keys, int16_t order)
+{
+    if (keys.size() == 1)
+        Spr_Sort1Key(grid, keys[0], order);
+    else if (keys.size() == 2)
+        Spr_Sort2Keys(grid, keys[0], keys[1], order);
+    else
+        Spr_Sort3Keys(grid, keys[0], keys[1], keys[2], order);
+}
+
 }  // namespace
 
 void Grid_HeaderSort(grid::GridModel &grid, DocWindow window, ListKind list, int32_t col, int16_t &gintSortOrder)
@@ -32,19 +77,7 @@
     // The order flips before sorting, so the first click sorts ascending unless the shared order
     // was already ascending.
     gintSortOrder = gintSortOrder == SprSortAscending ? SprSortDescending : SprSortAscending;
-    if (list == ListKind::Occurrences) {
-        if (col != column(grid, L::Shiyou))
-            Spr_Sort1Key(grid, col, gintSortOrder);
-        else if (window == DocWindow::Word)
-            Spr_Sort2Keys(grid, column(grid, L::DanrakuNo), column(grid, L::KaishiIchi), gintSortOrder);
-        else
-            Spr_Sort1Key(grid, column(grid, L::KaishiIchi), gintSortOrder);
-        return;
-    }
-    if (col == column(grid, L::KouhoSentaku))
-        Spr_Sort2Keys(grid, column(grid, L::KouhoShubetu), col, gintSortOrder);
-    else
-        Spr_Sort1Key(grid, col, gintSortOrder);
+    sortByKeys(grid, headerKeys(grid, window, list, col), gintSortOrder);
 }
 
 QString Grid_CutCandidate(const QString &text)
